The text report tests with hand-stored days cannot tell which rating the report shows. The hunting test and the options test store the same number under "011" as under the rating column they choose, and the chance 0 test gives no other column a different number. A report that ignored the rating choice could still pass. The hunting test also compares only its first day's lines, and slices the report without checking its length. The tests should fail when a wrong column is read, compare the full three-day hunting report, and fail cleanly on a short one.

The report shows each stored day with the rating of one column, picked by the activity, hours and weather numbers in `Choices.Rating`. `TRatingChoice::FieldName` turns those into a name such as "112", and `TStoredDay::Chance` is documented as the rating of the chosen column. Picking the right column is therefore part of what these tests should protect, and at present they hardly do so.

The cause is in the stored values. `AddFishingDay` writes its second argument both as the day's chance and as its "011" value. The hunting test passes 4 there and then sets "112" to 4 as well; the options test passes 2 and then sets "211" to 2. The chance 0 test stores 0 under "011" and sets no other rating column, so a neighbouring column that reads as 0 gives the same "Bad day".

Take the first hunting day and suppose the report always read "011". With the present values it finds 4, prints "Excellent day" and five stars, and the test passes although the choice {1, 1, 2} was ignored. With 0 under "011" and 4 under "112", the same faulty report prints "Bad day" with one star and the comparison fails. A correct report still reads 4 and prints what the test expects today. In the options test I store 4 under "011" and keep 2 under "211", so a wrong read gives "Excellent day" where "Good day" is expected.

For the chance 0 test the decoy has to go the other way, because "011" is the right column there. I set "012" to 4, which is the same activity and hours with weather. That is the most likely mix-up for the choice {0, 1, 1}, since only the last digit differs. I change the stored values in the tests themselves and not in `AddFishingDay`, because the right decoy depends on the column each test chooses, and a fixed one in the helper could collide with a later choice.

The second weakness is the slicing. The hunting test indexes `lines[0]`, `lines[2]` and `lines[3]` and then builds a vector from `lines.begin() + 5` to `lines.begin() + 12`. If a regression makes the report shorter than twelve lines, that range runs past the end, which is undefined behaviour, so the run may crash where it should show a failed comparison. The test also stores three days but checks the lines of just the first one, plus the count. A report that repeated the first day three times would pass.

A size assertion before the slice would cure only the first of these two problems. Comparing the whole report cures both, and a vector comparison in googletest is safe whatever the two lengths are. The expected report is five header lines, then a seven-line block for each of 12, 13 and 14 March, then "3 entries.", which makes 27 lines. The blocks differ only in the location and date line, because each day gets the same clock times, the same rating and no weather row, so a short loop builds them without repeating the text. The previously checked lines keep their texts and positions inside the full comparison.

The days come out in ascending date order even though `Reverse` is set. In this test `Reverse` only adds " descending" to the sorting text; the order itself belongs to `TStoredDays`, where `SetOrder` changes it, and the test does not call that. The existing expectation that 12 March comes first agrees with this.

In the options test I keep the slice, because its subject is the day's lines under other formats, and it already runs to `lines.end()`. It only needs the report to have at least five lines, so an `ASSERT_GE` on the size before the slice is enough: a shorter report then ends the test with a plain failure. The production code stays as it is, and since it reads the chosen column as documented, the sharper expectations should hold for it.

@@ -43,6 +43,8 @@
 // hours and sorting texts sit between blank lines, and the count ends the report in the singular.
 TEST_F(TextReport, OneFishingDayWithChanceZero) {
     AddFishingDay(EncodeDate(2024, 3, 12), 0);
+    // "012", the same choice with weather, holds another rating, which must not show.
+    Set(Ids().back(), {{"012", 4}});
     const std::vector<std::string> expected = {"Quorvane 6.1 Fishing report, Sun, 03/10/2024",
                                                " ",
                                                "Workday Hours",
@@ -66,9 +68,9 @@
 TEST_F(TextReport, ThreeHuntingDaysWithWeatherAndZeroDays) {
     EXPECT_EQ(TextReportLines(*days_, Choices()).back(), "0 entries.");
     for (int i = 0; i < 3; ++i) {
-        AddFishingDay(EncodeDate(2024, 3, 12 + i), 4);
-        // The day just added gets 4 under "112", the value that pairs with this test's rating
-        // triple.
+        // Only "112", the column of this test's rating triple, gets 4. The day's chance and its
+        // "011" value are 0, so a report that read either of them would say "Bad day".
+        AddFishingDay(EncodeDate(2024, 3, 12 + i), 0);
         Set(Ids().back(), {{"112", 4}});
     }
     TTextReportChoices c = Choices();
@@ -78,24 +80,30 @@
     // Reverse adds " descending" to the sorting text in the fourth line.
     c.Reverse = true;
     const std::vector<std::string> lines = TextReportLines(*days_, c);
-    EXPECT_EQ(lines[0], "Quorvane 6.1 Hunting: Big Game report, Sun, 03/10/2024");
-    EXPECT_EQ(lines[2], "Workday Hours with weather");
-    EXPECT_EQ(lines[3], "Order: Date, Location, Chances descending");
-    EXPECT_EQ(lines.back(), "3 entries.");
-    // Big game without "MinorPeaks": no second-major line.
-    const std::vector<std::string> block(lines.begin() + 5, lines.begin() + 12);
-    // The first day's block: chance 4 reads "Excellent day" with five stars. No weather row is
-    // stored, so the weather reads "?". The block ends with its blank line.
-    EXPECT_EQ(block, (std::vector<std::string>{
-                         "Lake Tue, 03/12/2024", "    Sunrise: 06:00 am Sunset: 06:00 pm",
+    std::vector<std::string> expected = {"Quorvane 6.1 Hunting: Big Game report, Sun, 03/10/2024",
+                                         " ",
+                                         "Workday Hours with weather",
+                                         "Order: Date, Location, Chances descending",
+                                         " "};
+    // Each day's block: chance 4 reads "Excellent day" with five stars. No weather row is stored,
+    // so the weather reads "?". Big game without "MinorPeaks" has no second-major line. The block
+    // ends with its blank line.
+    for (const char* day :
+         {"Lake Tue, 03/12/2024", "Lake Wed, 03/13/2024", "Lake Thu, 03/14/2024"}) {
+        expected.insert(expected.end(),
+                        {day, "    Sunrise: 06:00 am Sunset: 06:00 pm",
                          "    Moonrise: 06:00 pm Moonset: --:--", "    Full moon, Excellent day",
-                         "    Weather: ?", "    Moon Overhead:  12:00 pm *****", " "}));
+                         "    Weather: ?", "    Moon Overhead:  12:00 pm *****", " "});
+    }
+    expected.push_back("3 entries.");
+    EXPECT_EQ(lines, expected);
 }
 
 // MoonTimes off drops the Moonrise line. DayFirst writes the date as 12/03/2024, and Hour24 prints
 // 06:00 and 18:00 without am or pm. Chance 2 reads "Good day" with three stars.
 TEST_F(TextReport, OptionsAndFormatsChooseLinesAndTexts) {
-    AddFishingDay(EncodeDate(2024, 3, 12), 2);
+    // "011" holds 4, so that only a report that reads "211" says "Good day".
+    AddFishingDay(EncodeDate(2024, 3, 12), 4);
     Set(Ids().back(), {{"211", 2}});
     TTextReportChoices c = Choices();
     c.Rating = {2, 1, 1};
@@ -104,7 +112,8 @@
     c.Format.DayFirst = true;
     c.Format.Hour24 = true;
     const std::vector<std::string> lines = TextReportLines(*days_, c);
-    // Everything after the header, down to the count line.
+    // Everything after the five header lines, down to the count line.
+    ASSERT_GE(lines.size(), 5u);
     const std::vector<std::string> block(lines.begin() + 5, lines.end());
     EXPECT_EQ(block,
               (std::vector<std::string>{"Lake Tue, 12/03/2024", "    Sunrise: 06:00 Sunset: 18:00",
